A hosted visual object can be marked invisible, but the control that hosts it takes no notice. It still asks the object to draw, finds it under the pointer, offers it key presses, lets it claim the Return key and sends it click-and-hold repeats. A user can therefore operate something the application meant to hide.

Make the control respect the object's visibility in those five respects, as if nothing were hosted there. An object hidden in the middle of an interaction must still receive captured mouse moves and releases as well as key releases, so that it can finish cleanly.

The hosted object carries a visibility flag, read with IsVisible and set with SetVisible, but the control does not consult it where it matters. ObjectAt only checks that GetVisualObject returns something and that the point lies in its rectangle. DrawHosted only checks for NULL before the first OnDraw pass. The key handlers and OnClickAndHoldEvent also look at nothing but the pointer. Some objects may test the flag inside their own OnDraw, but OnDraw is pure virtual in the object's base class, so the control cannot count on that. Input would still get through in any case.

A concrete case is an object at (10, 20) to (110, 80) after SetVisible(FALSE). Today ObjectAt for the point (50, 40) returns the object, so a handler that relies on it passes the event on. With visibility respected, the same call returns NULL and the handler gives its usual answer for a missing object. For the point (200, 40) the result is NULL both before and after, because that point is outside the rectangle. A visible object gets the same result as now for either point.

I want one small file-local function, ShownOrNull, that turns a hidden object into NULL. The rest of the file already has a defined answer for a missing object: commands do nothing and queries give a neutral value. Reusing that answer means that I need no second set of return values for hidden objects. A new member function would have to be declared in the class header, and a function in an unnamed namespace avoids that. IsVisible is public, so the function needs no special access.

The obvious alternative is to filter inside GetVisualObject, but that is pure virtual and belongs to the derived control. It also has to keep returning a hidden object, because the object still needs its owner, its size, its enabled state and its window notifications. If a hidden object disappeared from those calls as well, it could come back later with a stale rectangle or without an owner. The filter therefore belongs only at the points where the object would be drawn or would receive new input.

Interactions already under way need care. According to the comment at the top of the file, m_bIsCaptured changes the routing of mouse move and release, and that path takes the object without a hit test. I leave it alone, so an object hidden during a drag still gets its release. Key releases follow the same principle: OnKeyboardUp keeps using GetVisualObject directly, because the key may have gone down while the object was visible. If the release were dropped, the object could be left believing that a key is still held.

Click-and-hold is different, because each repeat is a new action and not the end of an old one. OnClickAndHoldEvent therefore ignores a hidden object. I do not want GetClickAndHoldEvent to return 0 for a hidden object, though. The base control probably uses that ID to start and stop its timer, so changing the ID in the middle of a hold could leave the timer running. Dropping the repeat at delivery is enough and does not depend on how the timer is managed.

In DrawHosted I read the flag once, before the lifeline is taken and before either pass. When the object is hidden, neither OnDraw call happens. If the owner hides the object during the first pass, the second pass still runs for that paint, so the static and dynamic layers stay together and the change takes effect at the next paint. The IsGone check between the passes keeps its place and its meaning. The control does not start a repaint when the flag changes, so whoever calls SetVisible still has to ask for one.

A test needs a derived control with an object that records its calls. With the object hidden, it should pin down that DrawHosted records no OnDraw, that OnKeyboardDown and IsReturnKeyHandled return FALSE even if the object would answer TRUE, and that OnClickAndHoldEvent does not arrive. It should also check that OnKeyboardUp does arrive and that a captured release probably does too, which confirms the unchanged capture path. After SetVisible(TRUE), drawing should record flags 1 and 2 in that order, and a key press should reach the object again.

@@ -4,7 +4,9 @@
  * control may swap or drop it. Handlers with a position mostly go through ObjectAt, while
  * keyboard, leave, cancel and state calls go straight to the object. With no object, commands do
  * nothing and queries give FALSE, 0, -1, NULL or an empty rectangle. Two inherited flags alter the
- * routing: m_bIsCaptured for mouse move and release, m_bInitialSizing for sizing.
+ * routing: m_bIsCaptured for mouse move and release, m_bInitialSizing for sizing. An object whose
+ * IsVisible is FALSE counts as missing for drawing, hit tests, key presses, the Return key query
+ * and click-and-hold repeats; all other calls still reach it.
  */
 #include "CZaraVisualCtrl.h"
 
@@ -28,11 +30,23 @@
 // the hosted object can't be reached. Clean-up that needs it belongs in the derived destructor.
 CZaraVisualCtrl::~CZaraVisualCtrl() {}
 
+namespace {
+
+// Turns a hidden object into NULL, so that callers treat it like a missing one. Meant for drawing
+// and for input that starts something new. Calls that end an interaction or keep the object's
+// state up to date use GetVisualObject directly, since a hidden object needs them too.
+CZaraBaseVisualObject* ShownOrNull(CZaraBaseVisualObject* pObject)
+{
+    return pObject != NULL && pObject->IsVisible() ? pObject : NULL;
+}
+
+}  // namespace
+
 // The NULL test comes first in the condition, so the rectangle is read only from an existing
-// object. A miss and a missing object look the same to the caller.
+// object. A miss, a hidden object and a missing object look the same to the caller.
 CZaraBaseVisualObject* CZaraVisualCtrl::ObjectAt(const CZaraPoint& pt)
 {
-    CZaraBaseVisualObject* pObject = GetVisualObject();
+    CZaraBaseVisualObject* pObject = ShownOrNull(GetVisualObject());
     return pObject != NULL && pObject->GetRect().PtInRect(pt) ? pObject : NULL;
 }
 
@@ -109,7 +123,9 @@
 
 void CZaraVisualCtrl::DrawHosted(CZaraGraphicsManager* pGM, const CZaraRect& rectClip)
 {
-    CZaraBaseVisualObject* pObject = GetVisualObject();
+    // Visibility is read once for both passes: an object hidden during the first one is still
+    // completed, and stays away from the next paint on.
+    CZaraBaseVisualObject* pObject = ShownOrNull(GetVisualObject());
     if (pObject == NULL)
         return;
     // The first pass may tell the owner, who closes the control or deletes
@@ -215,28 +231,32 @@
 }
 
 // The point is not tested against the rectangle; the object receives the ID and point unchanged.
+// Each repeat is a new action, so an object hidden while the button is held gets no more of them.
 void CZaraVisualCtrl::OnClickAndHoldEvent(UINT nID, const CZaraPoint& pt)
 {
-    if (CZaraBaseVisualObject* pObject = GetVisualObject())
+    if (CZaraBaseVisualObject* pObject = ShownOrNull(GetVisualObject()))
         pObject->OnClickAndHoldEvent(nID, pt);
 }
 
-// Keys carry no position, so they reach the object wherever the pointer is.
+// Keys carry no position, so they reach the object wherever the pointer is. A press is offered
+// only to a visible object.
 BOOL CZaraVisualCtrl::OnKeyboardDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    CZaraBaseVisualObject* pObject = GetVisualObject();
+    CZaraBaseVisualObject* pObject = ShownOrNull(GetVisualObject());
     return pObject != NULL && pObject->OnKeyboardDown(nChar, nRepCnt, nFlags);
 }
 
 BOOL CZaraVisualCtrl::OnKeyboardUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // Goes to a hidden object as well: the key may have been pressed while it was still visible.
     CZaraBaseVisualObject* pObject = GetVisualObject();
     return pObject != NULL && pObject->OnKeyboardUp(nChar, nRepCnt, nFlags);
 }
 
 BOOL CZaraVisualCtrl::IsReturnKeyHandled()
 {
-    CZaraBaseVisualObject* pObject = GetVisualObject();
+    // A hidden object gets no key presses, so it must not claim the Return key either.
+    CZaraBaseVisualObject* pObject = ShownOrNull(GetVisualObject());
     return pObject != NULL && pObject->IsReturnKeyHandled();
 }
 
